The batch file tests repeat bookkeeping that has to be kept right by hand. Every sample batch is described as a list of amounts, although all the amounts in any one list are equal. The batch that tries the edges of each field assigns to lines by number, and its line count is a separate literal that must agree with those numbers. The refusal test spells out the same case prefix twice. Please simplify this so that a new edge case can be added in one place. The batches tested, the reference files and the checks must stay the same.

The helper `sample` takes a `QStringList` of amounts and makes one `LineRow` per entry. That signature promises batches with mixed amounts, but no call uses it that way. The calls pass `{"1500"}`, `{"1500", "1500"}`, an empty list, or a `QStringList` filled with one repeated value. In each case the caller really says "this many lines of this amount" and has to wrap that in a list first.

The edges batch in `writes_data` has a more awkward problem. It starts from `QStringList(12, "1500")` and then assigns to `edges.lines[0]` through `edges.lines[11]`, one field each. The literal 12 and the twelve indexes are the same fact written thirteen times. If somebody adds a case and forgets the literal, the assignment goes past the end of the list. If somebody copies a row and forgets to change its index, the later assignment either overwrites the earlier value or puts a second change on the same line. The comparison with the reference file would probably fail then, but the failure would show differing bytes rather than the slip in the setup.

I therefore give `sample` a count and an amount, with "1500" as the default amount. The loop runs while `in.lines` is shorter than the count, so the expression that numbers the payees from `in.lines.size() + 1` can stay exactly as it is. `sample(1)`, `sample(2)`, `sample(0)` and `sample(998)` then say directly what the callers mean. I use `qsizetype` for the count because it is compared with a container size and will also be given one. The comment above the function has to change with it, since it speaks of a line of each amount.

For the edges I add a small struct, `LineChange`, which holds a pointer to a `QString` member of `LineRow` and the value for it. `sampleWith` takes a list of these, makes one sample line per entry, and applies entry `i` to line `i`. The number of lines now comes from the list itself, so no literal has to agree with anything. A new edge is one new entry, and two entries cannot land on the same line.

The code suggests another route. `changed` already maps names such as "account" to fields through a `QHash`, and the edges could use those names too. I decide against it, because `at.value(what)` gives a null pointer for an unknown name and the field is then silently left alone. That lookup is needed where the names come from a text list, but the edges are written in C++, where `&LineRow::account` is checked by the compiler. A named struct also reads better than a pair, whose `first` and `second` would say nothing about which is the field.

One example is the amount " 1500  ". Today it is assigned to `edges.lines[5].amount`, so it belongs to the sixth line, whose payee is P6. In the new form it is the sixth entry of the list, `i` is 5 when it is applied, and it reaches the same field of the same line. The other six fields of `LineRow` that the program knows for that line, among them `fee`, keep what `sample` gave them, as they do now. Order matters here, because the bytes are compared whole, so I keep the entries in the order of the present indexes.

The sum deserves a check as well, since the comment above the batch relies on it. Ten of the twelve lines are worth 1500, counting the two written as " 1500  " and "01500", one line is "0", and one is "999999984999". The ten make the 15000 that the comment mentions, and the total is 999999999999. Nothing in the new construction alters an amount, so the comment stays true as it stands.

The "lines" case in `changed` takes its count from the first word of the value and its amount from the rest. For a value such as "3 0", the present code builds `QStringList(3, "0")` and gets three lines of "0"; the new code calls `sample(3, "0")` and gets the same three. If the value has no second word, `value.section(' ', 1)` is an empty string. It is still passed explicitly, so the default of "1500" does not replace it and the lines keep an empty amount, as they do today. A first word that is not a number still gives 0 and therefore no lines.

In `refuses`, the text `c[0] + " " + c[1] + ": "` is built once for `problems` and again for `expected`. The two must be identical, or the comparison fails for a reason that has nothing to do with the program. I build it once as `label` and use it for both. The part that decides between "written" and `r.problem` stays, so a result that carries bytes is still caught even when `ok` is false, and both lists hold the same text as before.

The remitter's name in the edges batch is not a field of a line, so it does not fit into the list of changes. I keep it as a plain assignment after the batch is made, together with its remark about blanks. The same goes for the 34-character remitter name in the batch of 998 lines, a count that equals `MaxBatchLines`. I leave that number as a literal, because a test of a limit should not move when the constant moves.

I see no need for a new test here, because the existing ones already pin the result. Each row of `writes_data` is compared byte for byte with its reference file, so a wrong count, a shifted line or a value in the wrong field would show up there. The refusal cases do the same for `changed`. The reference data needs no change, and if any of it seemed to need one, that would mean this refactoring had gone wrong.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// The remitter 王小明 and a line of each amount, P1, P2 and so on, paying 小明 for 薪資.
-BatchFileInput sample(const QStringList &amounts)
+// A remitter and so many lines of the amount, to P1, P2 and so on, otherwise all alike.
+BatchFileInput sample(qsizetype count, const QString &amount = "1500")
 {
     BatchFileInput in{true, {"015", "王小明", "10"}, {}, "1305011201", "130501"};
-    for (const QString &amount : amounts)
+    while (in.lines.size() < count)
         in.lines << LineRow{QString("P%1").arg(in.lines.size() + 1), "123456789", "8120012", "小明", amount, "薪資", "0"};
     return in;
 }
@@ -33,8 +33,8 @@
 BatchFileInput changed(const QString &what, const QString &value)
 {
     if (what == "lines")
-        return sample(QStringList(value.section(' ', 0, 0).toInt(), value.section(' ', 1)));
-    BatchFileInput in = sample({"1500", "1500"});
+        return sample(value.section(' ', 0, 0).toInt(), value.section(' ', 1));
+    BatchFileInput in = sample(2);
     in.hasRemitter = what != "no remitter";
     LineRow &l = in.lines[1];
     const QHash<QString, QString *> at{{"account", &l.account}, {"bank", &l.bank}, {"name", &l.name}, {"amount", &l.amount},
@@ -42,6 +42,21 @@
                                         {"branch", &in.remitter.brno}, {"kind", &in.remitter.kind}, {"date", &in.remitDate}};
     if (QString *field = at.value(what))
         *field = value;
+    return in;
+}
+
+// A field of a line and the value it is to have.
+struct LineChange {
+    QString LineRow::*field;
+    QString value;
+};
+
+// A sample with a line for each change, in their order, each line with its one change made.
+BatchFileInput sampleWith(const QList<LineChange> &changes)
+{
+    BatchFileInput in = sample(changes.size());
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        in.lines[i].*changes[i].field = changes[i].value;
     return in;
 }
 
@@ -53,25 +68,26 @@
     QTest::addColumn<QString>("file");
     // One line for each edge of a field; with the others' 15000 the twelve-digit amount
     // brings the sum to the most the trailer holds.
-    BatchFileInput edges = sample(QStringList(12, "1500"));
+    BatchFileInput edges = sampleWith({
+        {&LineRow::account, "12345         "},
+        {&LineRow::account, "01234567890123"},
+        {&LineRow::name, QString("王").repeated(33) + "AB"},
+        {&LineRow::name, " 王　明"},
+        {&LineRow::name, QChar(0xE000) + QString("王")}, // user-defined, to the bank's extension area
+        {&LineRow::amount, " 1500  "},
+        {&LineRow::amount, "01500"},
+        {&LineRow::amount, "0"},
+        {&LineRow::amount, "999999984999"},
+        {&LineRow::remark, ""},
+        {&LineRow::remark, " "},
+        {&LineRow::remark, QString("0123456789").repeated(5)},
+    });
     edges.remitter.name = " 王　"; // blanks kept as stored
-    edges.lines[0].account = "12345         ";
-    edges.lines[1].account = "01234567890123";
-    edges.lines[2].name = QString("王").repeated(33) + "AB";
-    edges.lines[3].name = " 王　明";
-    edges.lines[4].name = QChar(0xE000) + QString("王"); // user-defined, to the bank's extension area
-    edges.lines[5].amount = " 1500  ";
-    edges.lines[6].amount = "01500";
-    edges.lines[7].amount = "0";
-    edges.lines[8].amount = "999999984999";
-    edges.lines[9].remark = "";
-    edges.lines[10].remark = " ";
-    edges.lines[11].remark = QString("0123456789").repeated(5);
-    BatchFileInput most = sample(QStringList(998, "1500"));
+    BatchFileInput most = sample(998);
     most.remitter.name = QString("王").repeated(34);
-    BatchFileInput none = sample({});
+    BatchFileInput none = sample(0);
     none.remitter.name.clear();
-    QTest::newRow("one line") << sample({"1500"}) << "batch-one.txt";
+    QTest::newRow("one line") << sample(1) << "batch-one.txt";
     QTest::newRow("an edge of each field") << edges << "batch-edges.txt";
     QTest::newRow("no lines, no remitter name") << none << "batch-empty.txt";
     QTest::newRow("998 lines, a 68-byte remitter name") << most << "batch-998.txt";
@@ -93,8 +109,9 @@
     QStringList problems, expected;
     for (const QStringList &c : REFERENCE_CASES("batch-refusals.txt")) {
         const BatchFileResult r = buildBatchFile(changed(c[0], c[1]));
-        problems << c[0] + " " + c[1] + ": " + (r.ok || !r.bytes.isEmpty() ? QStringLiteral("written") : r.problem);
-        expected << c[0] + " " + c[1] + ": " + c[2];
+        const QString label = c[0] + " " + c[1] + ": ";
+        problems << label + (r.ok || !r.bytes.isEmpty() ? QStringLiteral("written") : r.problem);
+        expected << label + c[2];
     }
     QCOMPARE(problems, expected);
 }
